A registration script can only use variables that the calling program supplies. A text that recurs within one script, such as a class name, has to be spelled out on each line or passed in from C++, and repeated copies can drift apart.

Let a script define its own variables with an unindented line `let NAME = 'value'`, usable as `%NAME%` on the lines below it. The value may itself use variables known by then. Refuse an indented definition, a missing value, an empty name, a percent sign in the name, and a name that is already defined. A definition ends the key above it. Scripts accepted today must parse as before.

The parser hands each line to a `LineParser` together with `variables`, which is the map the caller passed in. That map is the sole source of replacements, so a script has no way to name a text of its own. If a class name occurs in four places, the author either writes it four times or adds an entry to the map in C++, although the text concerns nothing but the script.

The first word of a line is either `val` or something that `KindFromWord` has to recognise. Take a script whose first line is `let PROGID = 'Sample.Document'` and whose second line is `plain %PROGID% = 'Sample document'`. At present `word` is `let`, `isValue` is false, `KindFromWord` does not know the word, and parsing stops with the reason `unknown kind 'let'`. This also means that the word is free: no script that parses today can begin a line with a bare `let`, so giving it a meaning cannot alter an accepted script.

I make the definitions part of the variable map instead of adding a second lookup. `ParseRegistryScript` takes a copy of the caller's map, called `known`, and each `LineParser` refers to that copy. A definition adds an entry to `known`, and the parser for the next line finds it in the same way as one from the caller. The copy is necessary because the caller's map is passed as a const reference, and definitions from one script should not leak into another anyway. These maps are probably small, so copying one per call is cheap.

With that in place, the first line of the example stores `PROGID` with the value `Sample.Document`. The second line then yields a root key named `Sample.Document` with the default value `Sample document`. The tree contains the finished text and no trace of the definition, so the code that writes or removes keys needs no change.

An alternative is to collect all definitions in a first pass, so that a name could be used above its `let` line. I decide against it, because values may refer to other variables and I would then need an order of evaluation and a check for cycles. Going strictly from top to bottom avoids both. `let A = '%A%'` is refused as an unknown variable unless `A` exists already, and in that case it is refused as a second definition. Chained definitions can make a value grow quickly, but the script is the program's own resource, so I accept that without a limit.

Redefinition needs a deliberate rule. `std::map::emplace` would silently keep the old value, and assignment would silently replace it. Either is unpleasant when the name is one that the registration code supplies, because the script would then say one thing and register another. `ReadDefinition` therefore looks the name up in `m_variables` first and refuses any name that it finds, whether it came from the caller or from an earlier line.

The name is taken literally and does not go through `Substitute`. A reference ends at the next percent sign, so a variable with such a sign in its name could never be used, and refusing it at the definition is clearer than a failure further down. The value does go through `Substitute`. A doubled percent sign in it is therefore resolved once, when the variable is defined: `let RATE = '50%%'` stores `50%`. Inserted text should not be scanned again at the point of use, so `%RATE%` then gives `50%`.

The position of a definition matters because the parent of a key comes from the stack `open`. If a definition left that stack alone, the lines `plain A`, `let X = '1'` and an indented `val b = '%X%'` would attach the value to `A` across an unindented line, which contradicts how indentation reads everywhere else. I clear `open` after a definition, so that the third line has no key above it and is refused. An indented `let` is refused too, since it would suggest a scope limited to one key, which does not exist.

The form after the name is the same as for a key with a default value: a bare equals sign followed by a quoted value, which makes four tokens. That condition is currently written out inside `ParseRegistryScript`. I move it into `HasAssignment` and use it in both places, with the same message. For keys and values the new condition is the exact negation of the old one, so they are judged as before.

Tests should pin down a definition used in a key name and in a value, a definition built from an earlier one, and a doubled percent sign that survives as a single one. They should also check the refusals: a name the caller already supplies, a repeated `let`, an indented one, one without a value, an empty name, a percent sign in the name, and use above the definition. The case with an indented line directly after a definition deserves its own test, because it alone shows that the stack is cleared.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a registration script into a tree of keys. ParseRegistryScript goes line by
  * line: LineParser splits a line into tokens and fills in its variables, the first token picks a
- * key kind or a value, and the indentation picks the parent from a stack of open keys. The tree is
- * built aside and moved to the caller only when the last line has passed, so a failure never hands
- * out half a tree.
+ * key kind, a value or a definition, and the indentation picks the parent from a stack of open
+ * keys. The tree is built aside and moved to the caller only when the last line has passed, so a
+ * failure never hands out half a tree.
+ *
+ * A definition has the form let <name> = '<value>' and adds a variable for the lines below it. It
+ * is not indented, its value may use the variables known by then, and its name must be a new one.
  */
 #include "server/registry_script.h"
 
@@ -16,6 +19,12 @@
     std::string text;
     bool quoted;
 };
+
+// True if exactly = '<value>' follows the first two tokens of a line.
+bool HasAssignment(const std::vector<Token>& tokens)
+{
+    return tokens.size() == 4 && !tokens[2].quoted && tokens[2].text == "=" && tokens[3].quoted;
+}
 
 class LineParser {
 public:
@@ -88,6 +97,19 @@
         return true;
     }
 
+    // Takes name and value from the tokens of a let line. The name is used as written; with a
+    // percent sign in it, no %NAME% could ever refer to it. A known name is refused, so a script
+    // cannot quietly replace a variable of the caller.
+    bool ReadDefinition(const std::vector<Token>& tokens, std::string* name, std::string* value)
+    {
+        if (!HasAssignment(tokens)) return Fail("expected = '<value>' after the name");
+        *name = tokens[1].text;
+        if (name->empty()) return Fail("empty name");
+        if (name->find('%') != std::string::npos) return Fail("percent sign in variable name");
+        if (m_variables.count(*name) != 0) return Fail("variable " + *name + " is already defined");
+        return Substitute(tokens[3].text, value);
+    }
+
     bool Fail(const std::string& why)
     {
         m_error = why;
@@ -120,6 +142,8 @@
 bool ParseRegistryScript(const std::string& text, const RegVariables& variables, std::vector<RegScriptKey>* keys,
                          std::string* error)
 {
+    // The caller's variables and those which the script has defined so far.
+    RegVariables known = variables;
     std::vector<RegScriptKey> roots;
     // Open keys by depth; an entry stays valid because siblings are appended
     // only after the stack has been cut back to their parent.
@@ -150,16 +174,29 @@
         // Root keys have depth 0; four blanks give depth 2.
         size_t depth = indent / 2;
 
-        LineParser parser(line.substr(indent), variables);
+        LineParser parser(line.substr(indent), known);
         std::vector<Token> tokens;
         if (!parser.Tokenize(&tokens)) return fail(parser.Error());
         if (tokens.size() < 2 || tokens[0].quoted) return fail("expected a kind and a name");
         const std::string& word = tokens[0].text;
         bool isValue = word == "val";
         RegKeyKind kind = RegKeyKind::Plain;
-        if (!isValue && !KindFromWord(word, &kind)) return fail("unknown kind '" + word + "'");
+        bool isDefinition = word == "let";
+        if (!isValue && !isDefinition && !KindFromWord(word, &kind)) return fail("unknown kind '" + word + "'");
         // A quoted '=' is accepted as a name, a bare one means the name was left out.
         if (!tokens[1].quoted && tokens[1].text == "=") return fail("missing name");
+
+        if (isDefinition) {
+            if (depth != 0) return fail("indented variable definition");
+            std::string variable;
+            std::string value;
+            if (!parser.ReadDefinition(tokens, &variable, &value)) return fail(parser.Error());
+            known.emplace(variable, value);
+            // Like a new root key, a definition ends the key above it; an indented line that
+            // follows must not end up in that key.
+            open.clear();
+            continue;
+        }
 
         std::string name;
         if (!parser.Substitute(tokens[1].text, &name)) return fail(parser.Error());
@@ -173,9 +210,7 @@
         if (tokens.size() > 2) {
             // Beyond the name only the exact form = '<value>' is allowed, so a line has two or
             // four tokens.
-            if (tokens.size() != 4 || tokens[2].quoted || tokens[2].text != "=" || !tokens[3].quoted) {
-                return fail("expected = '<value>' after the name");
-            }
+            if (!HasAssignment(tokens)) return fail("expected = '<value>' after the name");
             if (!parser.Substitute(tokens[3].text, &data)) return fail(parser.Error());
             hasData = true;
         }
